The command probe can choose menu commands and press buttons or tools in the window in front, but it cannot fill in a field or say what one holds. A run can therefore open a dialog and accept it, but not accept it with other values. Please add two steps. "#<name>=<value>" enters a value into a named line edit, combo box or slider, and "?<name>" prints "probe-field <name>: <text>" for such a field, a check box or a label. Existing steps and their output stay as they are.

The comment over CommandProbe describes two kinds of step today: the name of a main-window menu command, and "@" followed by the name or key of a button or tool in the window in front. Both kinds only trigger something. Neither carries a value, and the only content the probe reports is the text of a message box in front, on the probe-text line.

That is a real limit, because much of the program's work happens in windows made of fields. The options window, for example, holds line edits, combo boxes, sliders and check boxes whose values reach the settings when OK is chosen. A probe run can open such a window and press OK, but it cannot put a different value in first, and it cannot check what a field took.

The cause is in Find. Once front is settled, a step that does not start with "@" is looked up with pai_.Action, and the function returns an empty std::function when front is set, when the command is missing or when it is disabled. Take the step "#TextHistorico=5" with a dialog open. Under the present lines it goes into that branch as if it were a menu command, front is set, and the result is empty, so the step never becomes runnable.

I add two prefixes, and Find recognises them before the "@" test. "#<name>=<value>" enters a value and "?<name>" prints one. Both go to FindField, which needs the window in front; without one, Find returns an empty function, which is the existing way of saying that a step is not ready yet. Menu and "@" steps fall through to the same lines as before.

I considered giving "@" an optional value instead of adding a prefix. That would mix two lookups, because "@" also accepts the key of a tool, and a key containing "=" would become ambiguous. A separate prefix keeps the old grammar untouched. A menu command whose name starts with "#" or "?" would now be read differently, but these names are identifiers used for lookup, so that is probably not a real case.

With the new lines, "#TextHistorico=5" has its "=" at index 14, so FindField takes the 13 characters after "#" as the name and "5" as the value. If the window has a line edit with that object name, and it is enabled and not read-only, the probe selects the old text and inserts "5" over it. Whether each dialog gives its fields object names still has to be checked; a field without one cannot be reached this way.

For line edits I use selectAll and insert rather than setText. setText is the programmatic route: it bypasses the validator and does not emit textEdited, so a dialog that listens for typing would not react. QLineEdit::insert replaces the selection and validates the result, which is closer to what a user does. The field also takes the focus first, so the field that had it before gets its normal focus-out handling.

A combo box is addressed by the text of its entry, because that is what a person reading the step list can recognise. findText with its default flags wants the exact text, including case. After setCurrentIndex I also emit activated, since a change from code emits currentIndexChanged but not activated, and a window may be connected to the signal for a user's choice. If the entry is not in the list, FieldEntry returns an empty function, so the step waits, which suits a list that is filled a little later.

A slider takes an integer in its own Qt range. Text that is not a number, or a number outside minimum and maximum, is not accepted. setValue would silently clamp such a number, and the run would then go on with a value that nobody asked for. Waiting on that step makes the mistake visible instead of hiding it.

Reading is more permissive than entering. FieldText works on disabled and read-only fields too, because a user can see those. It gives the text of a line edit, the current entry of a combo box, the number of a slider, "on" or "off" for a checkable button, and the text of a label. Check boxes need no entry step, since "@" already clicks a button by name. For any other widget it returns nullopt, and the step is not runnable.

Labels can hold several lines, and one report should stay on one output line. ReportFrontWindow already turns "\r\n", "\r" and "\n" into " | " for the message box text, so I move those replacements into OneLine and use it in both places. For a label named Note holding "One\r\nTwo", the step "?Note" prints "probe-field Note: One | Two". A message box with the same text still prints "probe-text One | Two", because the replacements and their order are the same.

Malformed steps need a defined outcome as well. FindField requires the end of the name to be at index 2 or later, which rejects "#=5", "?" and "#Name" without an equals sign. An empty value is allowed: "#Name=" has its "=" at index 5, the value is empty, and the line edit is cleared. Only the first "=" separates, so a value may contain another one. It cannot contain ";", because that character separates the steps, and the comment now says so.

There is one lifetime question. The entry lambdas capture raw pointers to widgets, just as the existing trigger lambda captures a QAction pointer. This is safe as long as the function runs right after Find returns it, which is how the probe is meant to use its steps. The reading step avoids the question, because it captures the finished text instead of the widget.

A test should open a dialog through a menu command, enter a value in a line edit, read it back and compare the probe-field line. A second should choose a combo box entry and a slider position and read both. It is also worth pinning that a slider value above the maximum never gets applied, that a check box reads "on" after an "@" click from "off", and that a probe run with only the old steps prints the same lines as before.

@@ -16,10 +16,14 @@
 #include "shell/Startup.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,58 @@
         return false;
     }
 };
+
+// A text as the command probe prints it, on one line: line breaks as " | ".
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" | ")).replace(QLatin1Char('\r'), QLatin1String(" | "));
+    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return text;
+}
+
+// What a field of a window holds, as text; none for a widget that holds no value.
+std::optional<QString> FieldText(const QWidget* field) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    if (auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(field)) return QString::number(slider->value());
+    if (auto* button = qobject_cast<const QAbstractButton*>(field); button && button->isCheckable())
+        return QString::fromLatin1(button->isChecked() ? "on" : "off");
+    if (auto* label = qobject_cast<const QLabel*>(field)) return label->text();
+    return std::nullopt;
+}
+
+// Enters a value into a field as a user does: typed over the text of a line
+// edit, chosen from the list of a combo box, set on a slider. Empty while the
+// field cannot take the value.
+std::function<void()> FieldEntry(QWidget* field, const QString& value) {
+    if (!field->isEnabled()) return {};
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        if (edit->isReadOnly()) return {};
+        return [edit, value] {
+            edit->setFocus();
+            edit->selectAll();
+            edit->insert(value);  // validated, unlike setText
+        };
+    }
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        const int index = box->findText(value);
+        if (index < 0) return {};
+        return [box, index] {
+            box->setFocus();
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+        };
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(field)) {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (!isNumber || position < slider->minimum() || position > slider->maximum()) return {};
+        return [slider, position] {
+            slider->setFocus();
+            slider->setValue(position);
+        };
+    }
+    return {};
+}
 
 // The command probe (TORQA_COMMAND_PROBE): after the start-up the program runs
 // the given commands one after another, as a user would choose them, and then
@@ -49,7 +106,12 @@
 // <caption>").
 // A step is the name of a main-window menu command, run once no window of ours
 // is in front and the command is enabled, or "@" and the name (or key) of a
-// button or tool of the window in front, run once that window shows it. A
+// button or tool of the window in front, run once that window shows it.
+// "#<name>=<value>" enters a value into a field of the window in front (a line
+// edit, a combo box by the text of an entry, a slider by its number), run once
+// the field can take it; a value holds no ";", which separates the steps.
+// "?<name>" prints what such a field, a check box ("on" or "off") or a label
+// holds ("probe-field <name>: <text>", line breaks as below). A
 // message box in front is followed by its text on a line of its own
 // ("probe-text <text>", line breaks as " | "). The tests that end the program
 // from outside while a window is open use it.
@@ -87,6 +149,10 @@
     std::function<void()> Find(const QString& step) const {
         QWidget* front = QApplication::activeModalWidget();
         if (front && !front->isVisible()) front = nullptr;
+        if (step.startsWith(QLatin1Char('#')) || step.startsWith(QLatin1Char('?'))) {
+            if (front) return FindField(front, step);
+            return {};
+        }
         if (!step.startsWith(QLatin1Char('@'))) {
             QAction* command = pai_.Action(step);
             if (front || !command || !command->isEnabled()) return {};
@@ -102,16 +168,30 @@
         return {};
     }
 
+    // The steps on a field: "#<name>=<value>" and "?<name>".
+    std::function<void()> FindField(QWidget* front, const QString& step) const {
+        const bool entry = step.startsWith(QLatin1Char('#'));
+        const auto nameEnd = entry ? step.indexOf(QLatin1Char('=')) : step.size();
+        if (nameEnd < 2) return {};  // no name, or no value to enter
+        const QString name = step.mid(1, nameEnd - 1);
+        QWidget* field = front->findChild<QWidget*>(name);
+        if (!field) return {};
+        if (entry) return FieldEntry(field, step.mid(nameEnd + 1));
+        const std::optional<QString> text = FieldText(field);
+        if (!text) return {};
+        return [name, shown = OneLine(*text)] {
+            std::printf("probe-field %s: %s\n", qPrintable(name), qPrintable(shown));
+            std::fflush(stdout);
+        };
+    }
+
     void ReportFrontWindow() {
         QWidget* front = QApplication::activeModalWidget();
         if (!front || !front->isVisible()) return Next();
         std::printf("probe-window %s %s: %s\n", front->metaObject()->className(), qPrintable(front->objectName()),
                     qPrintable(front->windowTitle()));
         if (auto* box = qobject_cast<QMessageBox*>(front)) {
-            QString text = box->text();
-            text.replace(QLatin1String("\r\n"), QLatin1String(" | ")).replace(QLatin1Char('\r'), QLatin1String(" | "));
-            text.replace(QLatin1Char('\n'), QLatin1String(" | "));
-            std::printf("probe-text %s\n", qPrintable(text));
+            std::printf("probe-text %s\n", qPrintable(OneLine(box->text())));
         }
         std::fflush(stdout);
     }
